Giving up a level can restart a home-screen offer that is still running. The coins and boosters, lives bundle, bird bundle and colour bubble offers overwrite their stored start time and raise their flags again whenever the next one falls due. This stretches the countdown, brings the offer layer up again and uses up a showing the player never got separately. An offer whose own flag is still set should keep its start time, its layer flag and its progress. The next one should stay due and be armed on a qualifying failure after the running offer has ended.

The common path for a timed offer is `armTimed`. It stores `getAllNao()` under the time key and then raises the layer flag and the offer flag. It does so unconditionally: it never looks at whether the offer flag is already up. The coins and boosters, lives bundle and bird bundle blocks call it and then advance their own counters. The colour bubble block writes the same kind of three settings by hand, equally without a look at `bShowColorBubble`.

That matters because each block decides "due" from progress alone, and progress can run well ahead of the offers. The coins block needs level `20 * shown + 25`, so a player at level 100 qualifies several times in a row. On the first failure `showCoinsAndBoosterFailedTimes` goes from 0 to 1, and on the second the offer is armed and `showCoinsAndBoosterTimes` becomes 1. The third failure sets the switch again. On the fourth, since 100 is at least 45, `armTimed` runs once more: `coins_and_booster_old_time` is overwritten, the layer flag is raised again and the showings become 2, although the player has probably had only one stretched offer.

The lives bundle is worse, because it has no switch in between. With no lives left at level 100, the limits 27, 47, 67 and 87 are all passed, so four consecutive failures arm the bundle four times. Each time the start moves and `showLivesBundleTimes` grows by one. After that, level 100 is not above 107, and four showings are gone for what may have been one offer on the home screen.

The rule I want is the same for all four offers: while the offer's own flag is set, nothing about it is stored, and its progress stays where it is. The natural home for that is `armTimed` itself, since it already receives `offerKey` and the `flag` helper stands right above it. I let it return false without writing anything when the flag is set, and true once it has armed the offer. Each caller then advances its counters only on true.

The alternative is to put `!flag(...)` into each block's outer condition. For the lives bundle that would give the same result, but in the coins block it would also stop the switch from being set while an offer runs, which changes more than is needed. With the check inside `armTimed`, the third failure in my example still sets the switch to 1. The fourth leaves the start time alone, keeps the showings at 1 and keeps the switch at 1. The first qualifying failure after the flag is cleared then arms the next offer.

The bird bundle needs more care, because its counter carries the schedule. At 50 it now has to stay at 50 while the offer runs; resetting it to 0 would throw away a whole round of failures. The first-time branch at 2 must likewise set `bFirstshowBirdBundle` only if the offer was really armed. Both branches now do nearly the same thing, so I fold them into one test: due at 50, or at 2 if the first bundle has not been shown. The old special case that steps from 2 to 3 is simply `birds + 1`, so it falls into the general branch with the same stored value.

For the colour bubbles I replace the three handwritten settings with a call to `armTimed`, passing `color_bubble_old_time` and the same two flags, so the stored keys and values are unchanged when the offer is armed. At failure 5 with index 0 the offer starts and the index becomes 1. If it still runs at failure 15, today's code restarts it and moves the index to 2. The new code leaves the start and index 1 alone, and because the comparison is `>=`, the offer remains due on every later failure until it can be armed.

One consequence is that postponed offers can follow each other closely. If several colour thresholds have been passed, the index still rises by one per armed offer, so the next one can start on the first failure after the previous one ends. That seems right to me: the player gets separate offers instead of one that keeps moving.

The change relies on the offer flags being cleared when an offer ends or is bought. That is probably the home screen's job, and it still has to be checked for all four offer flags, because a flag that is never cleared would hold its offer back for good. No stored key changes its name or meaning, so existing profiles carry on from the counters they have.

A test should set each offer flag beforehand together with a due state and an old start time, run `JunteseLoseLayer`, and check that the start, the layer flag and the counter are untouched. It should then clear the flag, fail again and expect the offer to be armed and the counter to move. For the birds, the pair to pin down is a counter that stays at 50 with the flag set and goes to 0 without it, plus the step from 2 to 3 once `bFirstshowBirdBundle` is set.

@@ -37,11 +37,15 @@
 // A setting that was never stored counts as not set.
 bool flag(const char* key) { return getDefaultAtuacao(key, 0) != 0; }
 // Stores the present getAllNao() value as the offer's start and raises its two flags, one for the
-// layer and one for the offer itself.
-void armTimed(const char* timeKey, const char* layerKey, const char* offerKey) {
+// layer and one for the offer itself. While the offer's own flag is still set the offer runs: then
+// nothing is stored and the answer is false, and the caller must leave its progress as it is, so
+// that the next offer stays due.
+bool armTimed(const char* timeKey, const char* layerKey, const char* offerKey) {
+    if (flag(offerKey)) return false;
     FormatoDefaultInt(timeKey, getAllNao());
     OutroDefaultBool(layerKey, true);
     OutroDefaultBool(offerKey, true);
+    return true;
 }
 }  // namespace
 
@@ -102,13 +106,14 @@
     // The first showing needs level 25, the second 45, the third 65.
     if (level >= 20 * shown + 25) {
         // The stored value works as a 0 or 1 switch: the first qualifying failure sets it, the
-        // next one arms the offer and clears it again.
-        if (getExpressaoInt("showCoinsAndBoosterFailedTimes", 0) != 0) {
-            armTimed("coins_and_booster_old_time", "bShowCoinsAndBoosterLayer", "bShowCoinsAndBooster");
+        // next one arms the offer and clears it again. While the previous offer still runs, the
+        // switch stays at 1 and no showing is counted.
+        if (getExpressaoInt("showCoinsAndBoosterFailedTimes", 0) == 0) {
+            FormatoDefaultInt("showCoinsAndBoosterFailedTimes", 1);
+        } else if (armTimed("coins_and_booster_old_time", "bShowCoinsAndBoosterLayer",
+                            "bShowCoinsAndBooster")) {
             FormatoDefaultInt("showCoinsAndBoosterTimes", shown + 1);
             FormatoDefaultInt("showCoinsAndBoosterFailedTimes", 0);
-        } else {
-            FormatoDefaultInt("showCoinsAndBoosterFailedTimes", 1);
         }
     }
     // Lives bundle.
@@ -116,25 +121,23 @@
     // The comparison is strict, so the first bundle needs level 28 and the second 48. It also
     // needs getChuvosoNum() at zero or below and no unlimited lives running.
     if (!unlimitedLivesRunning() && profile->getChuvosoNum() <= 0 && level > 20 * bundles + 27) {
-        armTimed("lives_bundle_old_time", "bShowLivesBundleLayer", "bShowLivesBundle");
-        FormatoDefaultInt("showLivesBundleTimes", bundles + 1);
+        // A bundle that still runs keeps its start, and no further one is counted.
+        if (armTimed("lives_bundle_old_time", "bShowLivesBundleLayer", "bShowLivesBundle")) {
+            FormatoDefaultInt("showLivesBundleTimes", bundles + 1);
+        }
     }
     // Bird bundle.
     if (level >= 21) {
         // The default of 1 makes the second counted failure read 2 and arm the offer for the first
         // time. From then on a 2 just steps to 3, and the count runs from 0 up to 50, so the next
-        // offer comes on the 51st failure after a reset.
+        // offer falls due on the 51st failure after a reset. If the previous one still runs then,
+        // the count waits where it is and the next failure tries again.
         const int birds = getExpressaoInt("showBirdBundleFailedTimes", 1);
-        if (birds == 50) {
-            armTimed("bird_bundle_old_time", "bShowBirdBundleLayer", "bShowBirdBundle");
-            FormatoDefaultInt("showBirdBundleFailedTimes", 0);
-        } else if (birds == 2) {
-            if (!flag("bFirstshowBirdBundle")) {
-                armTimed("bird_bundle_old_time", "bShowBirdBundleLayer", "bShowBirdBundle");
+        const bool firstDue = birds == 2 && !flag("bFirstshowBirdBundle");
+        if (birds == 50 || firstDue) {
+            if (armTimed("bird_bundle_old_time", "bShowBirdBundleLayer", "bShowBirdBundle")) {
                 FormatoDefaultInt("showBirdBundleFailedTimes", 0);
-                OutroDefaultBool("bFirstshowBirdBundle", true);
-            } else {
-                FormatoDefaultInt("showBirdBundleFailedTimes", 3);
+                if (firstDue) OutroDefaultBool("bFirstshowBirdBundle", true);
             }
         } else {
             FormatoDefaultInt("showBirdBundleFailedTimes", birds + 1);
@@ -143,13 +146,12 @@
     // Colour bubbles.
     const int failures = getExpressaoInt("failedTimes", 1);
     const int colourIndex = getExpressaoInt("failedTimesIndex", 0);
-    // Thresholds apply to the running total: the offer comes at failure 5, then 15, 35, 65 and
-    // 105.
-    if (failures >= colourOfferFailures(colourIndex)) {
+    // Thresholds apply to the running total: the offer falls due at failure 5, then 15, 35, 65 and
+    // 105. One that falls due while the previous offer still runs keeps its index and is armed on
+    // the first failure after that offer's end.
+    if (failures >= colourOfferFailures(colourIndex) &&
+        armTimed("color_bubble_old_time", "bShowColorBubbleLayer", "bShowColorBubble")) {
         FormatoDefaultInt("failedTimesIndex", colourIndex + 1);
-        OutroDefaultBool("bShowColorBubble", true);
-        OutroDefaultBool("bShowColorBubbleLayer", true);
-        FormatoDefaultInt("color_bubble_old_time", getAllNao());
     }
     // Starter pack.
     const int starter = getExpressaoInt("showStarterPackTimes", 0);
